The info summary gives a scene's world bounding box as two raw corner points and its unit on a separate line. To judge whether a model came in at the right size, a reader has to subtract the corners, work out which axis is up and multiply by the unit. Right after the box, the summary should also state the scene's size: width, height and depth according to the scene's own axes, in scene units and in a fitting metric unit. Axes that cannot be named fall back to X, Y and Z. The existing lines keep their text.

The summary already holds everything needed to judge how big a scene is, but it leaves the arithmetic to the reader. PrintInfo prints the axes, then the unit through UnitLine, and a good deal later the world box as one corner "to" another. Those corners are plain coordinates in scene units, and nothing on that line says which coordinate is the height or how long one unit is.

Take a document in inches with Z up and -Y front, whose box runs from (-12, -6, 0) to (12, 6, 72). Today the box line reads "(-12, -6, 0) to (12, 6, 72)" and the node tree follows it directly. The reader must subtract the corners, remember from the axes line that Z is the height, and multiply 72 by 2.54 to learn that the model is about 1.83 m tall. A wrong unit is a common mistake in exchanged files, and this is exactly the check that exposes it.

With the new line, the same scene also prints "width 24, height 72, depth 12 (0.6096 m x 1.8288 m x 0.3048 m)". If the document wrongly declares centimetres, the part in brackets becomes "24 cm x 72 cm x 12 cm" instead, and a person who is 72 cm tall stands out immediately.

To label the extents I need to know which axis is up, which is front and which is left over. AxesLine already works this out: the front vector is a parity that picks the first or the second of the two axes other than up. It keeps the result to itself, though, as local variables used only to build text. Repeating the rule in a second function would invite the two to drift apart, so I move the decoding into RolesOf and let AxesLine build its sentence from the result.

RolesOf also names the side axis, which AxesLine never needed. When the front parity is 1, front is others[0] and side is others[1]; when it is 2, they swap, so the index 2 - front gives the side. For Z up and front -2, the other axes are X and Y, front is Y and side is X, which matches the example above. The sign of either vector matters for the axes sentence, but not for a length, so RolesOf ignores it and AxesLine still adds the minus signs itself.

Axes outside the nameable range need care. AxesLine prints the raw signed values then, and it has to keep doing so with the same text. I give AxisRoles defaults of X for side, Y for up and Z for front, plus a known flag that stays false. SizeLine can then always walk side, up and front; when known is false, it prints the letters X, Y and Z in that order rather than claiming a width or height that the document does not define.

For the metric part I considered always printing centimetres, since the scale factor is already in centimetres. That reads badly at both ends: a building becomes thousands of centimetres and a screw a small fraction. The table of named units already holds the lengths I need, so I give each entry a symbol and pick from there. The inch, foot, yard and mile get a null symbol, because converting every scene to the same system makes two files directly comparable, whatever unit each was written in.

MetricUnitFor takes the longest metric unit that does not exceed the length, and falls back to the millimetre. It depends on the table being sorted from shortest to longest. The table already is, but until now nothing next to it says that the order matters, so the comment above it has to say so. The names and the centimetre values stay as they are.

The unit is chosen once, from the largest extent, and used for all three. Choosing per extent would give lines such as "60.96 cm x 1.8288 m x 30.48 cm", which are harder to compare at a glance. The price is that a very thin part of a large scene shows as a small fraction, but the scene units in front of the brackets still carry that number in its original form.

Rounding deserves a small margin. An extent comes from a subtraction and then a multiplication, so a length meant to be one metre may come out a hair below 100 cm and would then be shown as "100 cm". A relative tolerance of 1e-9 when comparing against the unit avoids that, and it is far below what the printed digits can show.

Some inputs have no sensible conversion. A scale factor that is zero, negative or not a number is no length, and a product that overflows is no use either. In those cases SizeLine returns just the extents in scene units. I write the first test as !(centimetres > 0) so that a NaN takes the same path. A scene with a single point has a largest extent of zero, and the line then says zero in millimetres, which is true.

An empty box has no size. The bounds header defines empty as no mesh holding a finite control point, and min and max stay at zero then, so a size line would present zeros as if they had been measured. PrintInfo therefore leaves the size line out when bounds.empty is set, and the box line stands alone. To test that flag, PrintInfo keeps the result of ComputeBounds in a local variable, which also avoids walking the scene twice. The scale factor becomes a local variable too, because both the unit line and the size line need it.

The size goes on a line of its own instead of at the end of the box line. Both info_command.cpp and main.cpp send PrintInfo straight to std::cout, and the header says the layout is for reading, not parsing, so an additional line is acceptable. Even so, anyone who searches for the box line should still find it unchanged. A check that compares the entire output literally would notice the new line, and whether one exists still has to be checked.

A test should pin the inch example above, and the same box in centimetres to show the change of metric unit. It should cover Y up with both front parities, so that width and depth are seen to swap, and an up vector of 4, where the labels turn into X, Y and Z while the axes line keeps its raw values. A scene without any mesh should print no size line, and a scale factor of zero should print the extents without brackets.

@@ -1,12 +1,14 @@
 /*
  * Prints a plain-text summary of a read, in a fixed order. It starts with the file, read status
  * and notifications in file:line form, then axes, unit and scene info. Next come totals from
- * ComputeStats, unread counts, the world box from ComputeBounds and an indented node tree.
+ * ComputeStats, unread counts, the world box from ComputeBounds, the size of that box along the
+ * scene's own axes and an indented node tree.
  * Materials, textures, poses and takes close the summary. Each helper turns one part of the scene
  * into a line or string, and PrintInfo writes them in that order.
  */
 #include "tools/zyldae/scene_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,14 +31,26 @@
     "T.X", "T.Y", "T.Z", "R.X", "R.Y", "R.Z", "S.X", "S.Y", "S.Z",
     "Color.R", "Color.G", "Color.B", "Intensity", "ConeAngle", "FieldOfView"};
 
-// Lengths with a name of their own, in centimetres.
+// Indexed by axis: 0 is X, 1 is Y, 2 is Z.
+const char kAxisNames[] = "XYZ";
+
+// Lengths with a name of their own, in centimetres. Keep them sorted from shortest to longest:
+// MetricUnitFor relies on that order, and on the first one being metric.
 struct NamedUnit {
   const char* name;
+  const char* symbol;  // null for the units that sizes are not converted to
   double centimetres;
 };
-const NamedUnit kNamedUnits[] = {{"millimetre", 0.1}, {"centimetre", 1},   {"inch", 2.54},
-                                 {"foot", 30.48},     {"yard", 91.44},     {"metre", 100},
-                                 {"kilometre", 100000}, {"mile", 160934.4}};
+const NamedUnit kNamedUnits[] = {
+    {"millimetre", "mm", 0.1},
+    {"centimetre", "cm", 1},
+    {"inch", nullptr, 2.54},
+    {"foot", nullptr, 30.48},
+    {"yard", nullptr, 91.44},
+    {"metre", "m", 100},
+    {"kilometre", "km", 100000},
+    {"mile", nullptr, 160934.4},
+};
 
 // "3 polygons", "1 polygon".
 std::string Counted(int count, const char* singular, const char* plural) {
@@ -52,25 +66,43 @@
   return text.str();
 }
 
-// "Z up, -Y front, right-handed". The front axis is one of the two axes other than the up
-// axis: the first of them for even parity, the second for odd; a negative front points the
-// other way.
-std::string AxesLine(const KZylAxisSystem& axes) {
-  const char* const names = "XYZ";
+// Which axis plays which part, as indices into kAxisNames. Directions are not kept. When the
+// axis system cannot be named, known is false and the parts are simply X, Y and Z in order.
+struct AxisRoles {
+  bool known = false;
+  int side = 0;
+  int up = 1;
+  int front = 2;
+};
+
+// The front axis is one of the two axes other than the up axis: the first of them for even
+// parity, the second for odd. The side axis is the one left over.
+AxisRoles RolesOf(const KZylAxisSystem& axes) {
+  AxisRoles roles;
   int up = std::abs(axes.GetUpVector());
   int front = std::abs(axes.GetFrontVector());
-  // Outside these ranges the axes cannot be named, so the raw signed values are printed, for
-  // example "up 4, front 1".
-  if (up < 1 || up > 3 || front < 1 || front > 2)
-    return "up " + std::to_string(axes.GetUpVector()) + ", front " + std::to_string(axes.GetFrontVector());
+  if (up < 1 || up > 3 || front < 1 || front > 2) return roles;
   int others[2];
   for (int axis = 1, next = 0; axis <= 3; ++axis)
     if (axis != up) others[next++] = axis;
+  roles.known = true;
+  roles.side = others[2 - front] - 1;
+  roles.up = up - 1;
+  roles.front = others[front - 1] - 1;
+  return roles;
+}
+
+// "Z up, -Y front, right-handed". A negative up or front points the other way.
+std::string AxesLine(const KZylAxisSystem& axes) {
+  const AxisRoles roles = RolesOf(axes);
+  // Axes that cannot be named are printed as the raw signed values, for example "up 4, front 1".
+  if (!roles.known)
+    return "up " + std::to_string(axes.GetUpVector()) + ", front " + std::to_string(axes.GetFrontVector());
   std::string text;
   if (axes.GetUpVector() < 0) text += '-';
-  text += std::string(1, names[up - 1]) + " up, ";
+  text += std::string(1, kAxisNames[roles.up]) + " up, ";
   if (axes.GetFrontVector() < 0) text += '-';
-  text += std::string(1, names[others[front - 1] - 1]) + " front, ";
+  text += std::string(1, kAxisNames[roles.front]) + " front, ";
   // Any coordinate system other than left-handed prints as right-handed.
   text += axes.GetCoorSystem() == KZylAxisSystem::eLeftHanded ? "left-handed" : "right-handed";
   return text;
@@ -99,6 +131,44 @@
     return "(" + Number(xyz[0]) + ", " + Number(xyz[1]) + ", " + Number(xyz[2]) + ")";
   };
   return point(bounds.min) + " to " + point(bounds.max);
+}
+
+// The longest metric unit that is no longer than the given length; the millimetre for lengths
+// shorter than that.
+const NamedUnit& MetricUnitFor(double centimetres) {
+  const NamedUnit* best = &kNamedUnits[0];
+  // The margin keeps a metre that rounding left a hair short at "1 m" rather than "100 cm".
+  for (const NamedUnit& unit : kNamedUnits)
+    if (unit.symbol && centimetres >= unit.centimetres * (1 - 1e-9)) best = &unit;
+  return *best;
+}
+
+// "width 24, height 72, depth 12 (0.6096 m x 1.8288 m x 0.3048 m)": the extents of a box that is
+// not empty, first in scene units, then in one metric unit chosen by the largest of them.
+// The last argument is the length of a scene unit in centimetres.
+std::string SizeLine(const Bounds& bounds, const KZylAxisSystem& axes, double centimetres) {
+  const char* const labels[3] = {"width", "height", "depth"};
+  const AxisRoles roles = RolesOf(axes);
+  const int order[3] = {roles.side, roles.up, roles.front};
+  double extents[3];
+  double largest = 0;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    extents[i] = bounds.max[order[i]] - bounds.min[order[i]];
+    largest = std::max(largest, extents[i]);
+    if (i > 0) text += ", ";
+    // Axes that cannot be named give "X 24, Y 12, Z 72".
+    text += roles.known ? std::string(labels[i]) : std::string(1, kAxisNames[order[i]]);
+    text += " " + Number(extents[i]);
+  }
+  // A scale factor that is not a positive length, or a product that overflows, has no metric
+  // size. The negated comparison catches NaN too.
+  if (!(centimetres > 0) || !std::isfinite(largest * centimetres)) return text;
+  const NamedUnit& unit = MetricUnitFor(largest * centimetres);
+  text += " (";
+  for (int i = 0; i < 3; ++i)
+    text += (i ? " x " : "") + Number(extents[i] * centimetres / unit.centimetres) + " " + unit.symbol;
+  return text + ")";
 }
 
 // Empty names print as "(no name)"; other names print as they are, with no quotes added.
@@ -206,7 +276,8 @@
   const KZylScene& scene = *read.scene;
   const KZylAxisSystem& axes = scene.GetGlobalSettings().GetAxisSystem();
   out << "Axes: " << AxesLine(axes) << '\n';
-  out << "Unit: " << UnitLine(scene.GetGlobalSettings().GetSystemUnit().GetScaleFactor()) << '\n';
+  const double centimetres = scene.GetGlobalSettings().GetSystemUnit().GetScaleFactor();
+  out << "Unit: " << UnitLine(centimetres) << '\n';
   if (const KZylSceneInfo* info = scene.GetSceneInfo()) {
     if (!info->mAuthor.IsEmpty()) out << "Author: " << info->mAuthor.Std() << '\n';
     if (!info->mTitle.IsEmpty()) out << "Title: " << info->mTitle.Std() << '\n';
@@ -215,7 +286,10 @@
   out << "Totals: " << TotalsLine(stats) << '\n';
   for (const auto& [what, count] : read.leftUnread)
     out << count << ' ' << what.Std() << " not read: use --complete\n";
-  out << "Bounding box (world): " << BoundsLine(ComputeBounds(scene)) << '\n';
+  const Bounds bounds = ComputeBounds(scene);
+  out << "Bounding box (world): " << BoundsLine(bounds) << '\n';
+  // An empty box has no size; its zeros would read as a measured one.
+  if (!bounds.empty) out << "Size (world): " << SizeLine(bounds, axes, centimetres) << '\n';
   out << "Nodes:\n";
   if (scene.GetRootNode()) PrintTree(out, *scene.GetRootNode());
   const SceneObjects objects(scene);
